In a Wayland session the program always takes the Wayland services, even when its windows are on a nested X server whose keys and pointer those services don't serve. Let users choose the X11 services with KELVO_X11_SERVICES=1. Where Qt isn't on xcb, ignore it with a warning.

KelvoCreatePlatformServices picks the side from two facts: session.IsWayland() and KelvoWaylandBackends::IsBuilt(). When both hold, AddWaylandServices runs, and nothing lets the user say otherwise. The session type comes from the environment, and XDG_SESSION_TYPE decides when it names wayland. A program started from a Wayland terminal onto a nested X server inherits that value, so it gets the portal hot key and the layer-shell strips of the surrounding desktop, although its own windows are on the nested server. There the X11 hot key and pointer hook are the ones that fit.

Setting XDG_SESSION_TYPE=x11 for the program would already switch sides, but that variable describes the session to other software too, and programs started from here probably inherit it. A variable of our own changes just this choice. I don't want to guess from platformName() alone, because xcb in a Wayland session usually means plain XWayland, where the Wayland services are right. So the choice has to be explicit.

The request is safe only when Qt runs on xcb, since the X11 window code works through Xlib and needs X11 windows. With Qt on its wayland plugin, the request is refused with a warning and the Wayland side stays. I test it last in the condition, so an X11 session or a build without the Wayland side neither reads the variable nor warns. qEnvironmentVariableIntValue gives 0 for an unset variable and for text such as "yes", so both leave the choice as it is. In a build without X11, the backends answer null, so asking for that side probably leaves no working hot key; I accept that for an explicit request.

Take a Wayland session with Qt on xcb and KELVO_X11_SERVICES=1: today AddWaylandServices runs, and afterwards AddX11Services does. With the variable unset or 0, AddWaylandServices runs both before and after. A test should pin those cases, plus the value 1 with a platform other than xcb, which must keep the Wayland side. The comment above AddX11Services lists when it applies, so it has to name the new case.

@@ -48,8 +48,21 @@
     services.activeScreen = KelvoWaylandBackends::MakeActiveScreen();
 }
 
-// An X11 session, or a Wayland one in a build without its side (then all of
-// it through XWayland). A build without X11 keeps Qt's own windows.
+// KELVO_X11_SERVICES=1 asks for the X11 side in a Wayland session: for a
+// nested X server, where the portal and the strips would serve the desktop
+// around it. The X11 side needs X11 windows, so Qt must run on xcb.
+bool IsX11SideAsked() {
+    if (qEnvironmentVariableIntValue("KELVO_X11_SERVICES") == 0)
+        return false;
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return true;
+    qCWarning(lcKelvoCommon) << "KELVO_X11_SERVICES is ignored: Qt does not run on xcb here";
+    return false;
+}
+
+// An X11 session, a Wayland one where the X11 side is asked for, or one in a
+// build without its side (then all of it through XWayland). A build without
+// X11 keeps Qt's own windows.
 void AddX11Services(CKelvoCommonPlatformServices& services) {
     services.windowSystem = KelvoX11Backends::MakeWindowSystem();
     if (!services.windowSystem)
@@ -82,7 +95,7 @@
     if (!services.keyboard)
         services.keyboard = std::make_unique<CKelvoCommonQtKeyboard>();
     if (const CKelvoCommonSession session = CKelvoCommonSession::Current();
-        session.IsWayland() && KelvoWaylandBackends::IsBuilt())
+        session.IsWayland() && KelvoWaylandBackends::IsBuilt() && !IsX11SideAsked())
         AddWaylandServices(services, session);
     else
         AddX11Services(services);
